When texture images are extracted from a trace, calls that recorded a GL error are treated as if they had worked. A refused full upload takes over the level it addressed, so later sub-image updates and GPU drawing are credited to it instead of the upload whose image is still there. A refused whole-level copy or texture deletion cuts that upload short, and its later updates are lost. A failed call must leave the upload in force alone. Failed uploads must still get their own record, texture name and share group, with the image from their own bytes.

The bookkeeping in TrackUploads keeps two maps keyed by level: inForce, the upload whose image the level currently holds, and touched, the same upload once a sub-image update has changed it. The visit callback feeds both maps from the events of the walk. For a full upload it calls finish and noteDrawn on the level, then stores the new upload in inForce. For a whole-level copy it erases the entry. For a sub-image update it copies the entry into touched. None of these branches asks whether the call succeeded on the device.

The tracked states do ask. CApiCall::ApplyEffect runs UpdateState only when RecordedSuccess() is true, because a GL call that raised an error changed nothing. The states that the walk hands to the callback therefore still hold the old level after a failed upload, while inForce already names the failed one. From that point the two views of the same level disagree, and every image taken from the states is filed under the wrong upload.

A concrete case has three uploads in the list, all addressing level 0 of texture 1. Index 0 is a 4x4 glTexImage2D with error 0, index 1 is an 8x8 glTexImage2D with error 0x0501, and index 2 is a successful glTexSubImage2D. Under the present lines, inForce[key] becomes 0 and then 1, and the sub-image update sets touched[key] to 1. The updated image is then stored for index 1, although the level is still the 4x4 one, and index 0 is shown without the update that really reached it. With the success check, inForce[key] stays 0 through the failed call and touched[key] becomes 0, so the updated 4x4 image belongs to index 0 and index 1 falls back to its own recorded bytes.

Copies and deletions have the same fault from the other side. Take an upload at index 0, then a glCopyTexImage2D that failed with 0x0502, then a successful sub-image update at index 1. Today UploadEvents makes an event for the copy, the callback erases inForce[key], and the update finds no entry, so touched stays empty and index 0 loses the update. If the failed copy makes no event, inForce[key] is still 0 when the update arrives and touched[key] becomes 0.

RecordedSuccess() is the right test because it is the same gate the states go through. Any other criterion, such as comparing the level before and after the call, would be a second opinion that could drift from the first. It would also miss a successful upload that repeats the same size and bytes, which does start a new period in force. Using the one gate keeps the map and the states in agreement by construction.

For copies and deletions I filter in UploadEvents rather than in the callback. Those events exist only to end an upload, so a failed one has no reason to be an event, and dropping it there can also spare a replay that would do nothing. I test the id first and ask for success only on the few calls that match, since this loop passes over the calls of the trace from the first upload on. Taking the call pointer once also makes the null case plain.

Full uploads cannot be filtered the same way. A failed upload is still an entry of the caller's list and still gets a record, and that record needs the texture name, the share group and the unpack row length and skips in effect at the call. The rows are stored in the callback before the level is looked up, so they are unaffected. The name has to be noted before the success check, and only the part that replaces the upload in force may depend on it. I put this in a helper next to the other lambdas, because the two outcomes and their reasons would be hard to read at the callback's indentation.

There is one trap in the share groups. Uploads made before any context is current are noted under group 0, and adoptUngrouped later gives them the first context's group by walking the entries of inForce and touched. A failed upload gets that group today only because it wrongly sits in inForce. Once it no longer does, its record would keep share group 0, which would be a regression. I therefore keep the indexes of such uploads in a small list per API and let adoptUngrouped set their group as well.

The guard at the top of adoptUngrouped returns early unless groups contains 0. If the only upload before the first context is a failed one, the group must still be inserted, so the helper inserts it before checking for success. That makes groups slightly wider than its comment says, covering the levels of failed uploads too, so the comment has to change. The set should be harmless when wider, because it probably only offers candidate groups to look up in inForce.

A failed sub-image update needs the check as well, though the effect is smaller. It wrote nothing, so marking the upload as touched makes the code rebuild an image from the states that nobody changed. Skipping it leaves the upload to its own image and keeps the meaning of touched exact.

The order of operations for a successful upload stays as it is: finish first, while the states before the call still hold the old image, then noteDrawn, then the new entry in inForce. Only the noting of the name and group moves ahead of them, and it involves neither inForce nor touched. Callers of ExtractTextures, such as the dump tool's texture command, receive records in the same order as before, and only the images, the drawn-by-GPU origin and, for uploads made before any context is current, the share group around failed calls differ.

Tests should pin the 4x4, 8x8 and sub-image sequence, checking that the first record carries the update and the second shows its own bytes. They should also cover a failed copy and a failed deletion before an update, and a failed upload followed by drawing into the level, where the origin must go to the earlier upload. A last case is a failed upload recorded before the first eglMakeCurrent, whose share group must match that of a successful upload still in force beside it.

@@ -444,7 +444,9 @@
 // The texture name each full upload went to, and the image of each upload that sub-image
 // updates changed while it was in force (until its level was specified again, its texture was
 // deleted, or the trace ended), by the upload's index in the list. Only the frames holding
-// uploads, copies into whole levels and texture deletions are replayed.
+// uploads, copies into whole levels and texture deletions are replayed. A call recorded with an
+// error changed nothing on the device, as the tracked states have it: a failed upload is never in
+// force (it keeps the image of its own bytes), and a failed call neither ends nor updates one.
 struct SUploadEffects
 {
     std::map<size_t, std::pair<uint32_t, uint64_t>> names;  // texture name and share group
@@ -473,7 +475,8 @@
 }
 
 // A call the walk stops at: an upload of the list (its index), or a call that ends the upload in
-// force at a level without being one (a copy into a whole level, a texture deletion).
+// force at a level without being one (a copy into a whole level or a texture deletion that
+// succeeded).
 struct SUploadEvent
 {
     static constexpr size_t kEnds = SIZE_MAX;
@@ -481,7 +484,8 @@
     size_t upload = kEnds;
 };
 
-// The uploads and, from the first upload on, the calls that end one, in call order.
+// The uploads (failed ones too: they have a record) and, from the first upload on, the calls that
+// end one, in call order.
 std::vector<SUploadEvent> UploadEvents(CTraceData& trace, const std::vector<STextureUpload>& uploads)
 {
     std::vector<SUploadEvent> events;
@@ -497,8 +501,11 @@
         if (upload)
             continue;
         STraceCall* entry = trace.GetCall(n);
-        const uint16_t id = entry && entry->call ? entry->call->GetCallId() : 0;
-        if (id == kEs1DeleteTextures || id == kEs2DeleteTextures || CopiesImage(id))
+        const CApiCall* call = entry ? entry->call.get() : nullptr;
+        const uint16_t id = call ? call->GetCallId() : 0;
+        const bool ends = id == kEs1DeleteTextures || id == kEs2DeleteTextures || CopiesImage(id);
+        // One that failed left every level as it was.
+        if (call && ends && call->RecordedSuccess())
             events.push_back({n, SUploadEvent::kEnds});
     }
     for (; next < uploads.size(); ++next)
@@ -512,7 +519,9 @@
     effects.rows.resize(uploads.size());
     std::map<SLevelKey, size_t> inForce;  // level -> the upload in force there
     std::map<SLevelKey, size_t> touched;  // the same, for uploads a sub-image update changed since
-    std::set<uint64_t> groups;            // the share groups of the levels ever in force
+    std::set<uint64_t> groups;            // the share groups of the levels uploads addressed
+    // The failed uploads noted under no share group, which no level leads to: ES 2.0's, ES 1.1's.
+    std::vector<size_t> failedUngrouped[2];
     const bool withData = trace.IsRecordedWithData() == 1;
     // The upload in force at the level, drawn into by the GPU since it was made (the mark goes
     // when the level is specified again).
@@ -591,7 +600,25 @@
                     name->second.second = group;
                 i = levels->erase(i);
             }
+        for (const size_t index : failedUngrouped[es1 ? 1 : 0])
+            effects.names[index].second = group;
+        failedUngrouped[es1 ? 1 : 0].clear();
         groups.insert(group);
+    };
+    // A full upload at the level it addresses, with the states before it. One that succeeded
+    // replaces the upload in force there; one that failed left the level as it was, so it only gets
+    // its texture name and share group, and the upload in force stays.
+    auto noteUpload = [&](const SLevelKey& key, size_t upload, bool succeeded, const SStatesAt& s) {
+        groups.insert(key.group);
+        effects.names[upload] = {key.texture, key.group};
+        if (!succeeded) {
+            if (key.group == 0)
+                failedUngrouped[key.es1 ? 1 : 0].push_back(upload);
+            return;
+        }
+        finish(key, s);  // the last image of the one in force, before this one replaces it
+        noteDrawn(key, s);
+        inForce[key] = upload;
     };
 
     const std::vector<SUploadEvent> events = UploadEvents(trace, uploads);
@@ -647,12 +674,9 @@
                     finish(key, s);
                     inForce.erase(key);
                 } else if (IsImageUpload(call->GetCallId())) {
-                    finish(key, s);  // its last image, before this one replaces it
-                    noteDrawn(key, s);
-                    inForce[key] = upload;
-                    groups.insert(group);
-                    effects.names[upload] = {key.texture, key.group};
-                } else if (const auto f = inForce.find(key); f != inForce.end()) {
+                    noteUpload(key, upload, call->RecordedSuccess(), s);
+                } else if (const auto f = inForce.find(key); f != inForce.end() && call->RecordedSuccess()) {
+                    // A sub-image update that wrote into the level.
                     touched[key] = f->second;
                 }
             });
